input_events shows a game pad only through its buttons, which turn up as codes in the update lines. Moving a stick prints nothing, so a pad whose buttons work but whose sticks read wrongly cannot be checked with this tool.

Add a `--sticks STEP` option that prints a stick's unit, index and X Y position, as the game would read them in an update, whenever either value has changed by STEP or more since that stick's last line. A stick's return to 0 0 must be printed too. Without the option, the output stays as it is today.

The tool exists to show input as the game would see it, and for keys, characters and the mouse it does. UpdateGame calls p_BeginUpdate, which adds the joysticks to the device, and then loops over codes below 512 asking bb_input_KeyHit. Joystick buttons have codes from 256 upwards, so a button press already appears in the update line. The stick positions are in the device at the same moment, but UpdateGame never asks for them.

The effect is easy to see with a small input. Suppose the first stick of unit 0 is pushed to X 0.5, Y 0 and no button is pressed. Today neither text nor chars gets anything from that, so the update prints nothing. With `--sticks 0.25` the same update prints `stick 0 0 0.5 0`: unit, stick index, X, Y.

I read the values through bb_input_JoyX and bb_input_JoyY rather than from GLFW or from the device's m_joyStates. Those two functions are what the game itself polls, so any treatment of the raw axes on the way is included in what is printed. They must be called after p_BeginUpdate, because that call is what brings the joysticks up to date. I therefore put the call directly after it, and a stick line comes before the update line of the same update. There are four units, 0 to 3, and two sticks on each, so two small constants bound the loops.

Unlike a key press, a stick has a position in every update, so I have to decide when to print. One line per stick per update would mean 8 lines at a time, 60 times a second, and would bury everything else. Printing on every change is better, but an analogue stick held off centre probably trembles a little and would still flood the output. So the option takes a STEP, and a stick is printed only when X or Y differs by at least that much from the values in its last line. Comparing with the last printed position, and not with the previous update, matters: a slow push made of tiny changes still adds up to a line.

A plain threshold has one misleading case, which is the release. Take STEP 0.25 and a stick whose X reads 0.5, then 0.3, then 0.2, then 0, with Y at 0 throughout. The 0.5 is printed. The 0.3 is only 0.2 away and is not. The 0.2 is 0.3 away from 0.5 and is printed. The final 0 is only 0.2 away from that, so with the threshold alone the last line would claim that the stick is still at 0.2. I therefore print whenever a stick reaches exactly 0 0 after a line that said something else, and this sequence ends with `stick 0 0 0 0`.

The remembered positions start at 0 0. A stick at rest when the program starts thus prints nothing, while one already held over is reported in the first update if it is at least STEP away. An unchanged position is rejected before the threshold is looked at, so STEP 0 has a useful meaning: every change is printed, and a still stick is silent. A unit with no pad probably reads 0 throughout, and in that case it stays silent as well.

One detail concerns zero. In the device, up is positive for Y, and the host probably gets there by negating GLFW's value, which would turn a resting 0 into negative zero. `%g` prints that as `-0`, which is awkward for a script comparing text. Adding 0.0f to each reading turns negative zero into ordinary zero and leaves the other values alone. The comparisons treat both zeros as equal anyway, so this affects only the text.

The option should be off by default, because anything that reads this tool's output may expect only the line kinds documented today. I use a negative stick_step for off, in the way quit_code starts at -1, and UpdateGame does not call the new code at all in that state. Giving the option a value also suits the argument loop, which reads `argv[i + 1]` as the value of each option. `std::atof` handles the number just as it does for `--timeout`.

The header comment describes the output lines and the usage, so it needs the new line kind, the printing rule and the option. The usage message on standard error needs the option too. For the distance I use std::abs, whose float overload comes with `<cstdlib>`, a header the tool already depends on for `std::atof` and `std::atoi`. The code base relies on `if constexpr`, so the language version is recent enough for that.

A check should pin down that a run without the option prints no stick lines, and that a resting pad prints none with it. It should then feed the sequence 0.5, 0.3, 0.2, 0 at STEP 0.25 and expect exactly three lines, at 0.5, 0.2 and 0. With STEP 0 the same sequence should give four lines. Feeding those values needs a scripted or virtual pad; by hand, pushing and releasing a stick and seeing the final `0 0` line covers the main point, provided the pad reads exactly 0 at rest.

@@ -7,12 +7,19 @@
 //   mouse-down BUTTON X Y | mouse-up BUTTON X Y | mouse-move X Y
 //   update hits CODExCOUNT ... chars CODE ...   what the game would read in
 //                                               an update (only when non-empty)
+//   stick UNIT INDEX X Y     with --sticks only: the position the game would
+//                            read in an update, before that update's own line
 //   quit                     key-up of the --quit-on code: exit status 0
 //   timeout                  --timeout seconds passed: exit status 1
 //
 // The events pass through the real host callbacks and a c_InputDevice, so the
-// update lines show hits and characters exactly as the game would see them.
-// Usage: input_events [--quit-on CODE] [--timeout SECONDS]
+// update lines show hits and characters, and the stick lines positions,
+// exactly as the game would see them.
+//
+// --sticks prints a stick when its X or Y differs by STEP or more from its
+// last line (before the first one: from 0 0), and when it returns to 0 0.
+// STEP 0 prints every change.
+// Usage: input_events [--quit-on CODE] [--timeout SECONDS] [--sticks STEP]
 #include <GLFW/glfw3.h>
 
 #include <cstdarg>
@@ -30,6 +37,10 @@
 
 int quit_code = -1;       // key-up of this code ends the program
 double timeout = 30;      // seconds on the GLFW clock
+double stick_step = -1;   // least change of a stick worth a line; negative: print no sticks
+
+constexpr int kUnits = 4;   // joystick units the input device knows
+constexpr int kSticks = 2;  // sticks on each unit
 
 void line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void line(const char* format, ...) {
@@ -61,6 +72,7 @@
     void UpdateGame() override {
         check_timeout();
         input->p_BeginUpdate();
+        if (stick_step >= 0) LogSticks();
         std::string text;
         for (int code = 1; code < 512; ++code) {
             if (int n = bb_input_KeyHit(code)) text += " " + std::to_string(code) + "x" + std::to_string(n);
@@ -98,6 +110,34 @@
     }
 
     void mark() override { gc_mark_q(input); }
+
+private:
+    struct Stick {
+        float x = 0, y = 0;
+    };
+    Stick printed[kUnits][kSticks];  // each stick as its last line showed it
+
+    static bool WorthALine(const Stick& last, const Stick& now) {
+        if (now.x == last.x && now.y == last.y) return false;
+        // Always show the release, or the last line would leave the stick off centre.
+        if (now.x == 0 && now.y == 0) return true;
+        return std::abs(now.x - last.x) >= stick_step || std::abs(now.y - last.y) >= stick_step;
+    }
+
+    // Call after p_BeginUpdate, which brings the joysticks up to date.
+    void LogSticks() {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            for (int index = 0; index < kSticks; ++index) {
+                Stick now;
+                // Adding 0 turns a negative zero, printed as "-0", into 0.
+                now.x = bb_input_JoyX(index, unit) + 0.0f;
+                now.y = bb_input_JoyY(index, unit) + 0.0f;
+                if (!WorthALine(printed[unit][index], now)) continue;
+                line("stick %d %d %g %g", unit, index, now.x, now.y);
+                printed[unit][index] = now;
+            }
+        }
+    }
 };
 
 EventLogger* logger;
@@ -124,8 +164,10 @@
             quit_code = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             timeout = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sticks") == 0) {
+            stick_step = std::atof(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quit-on CODE] [--timeout SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quit-on CODE] [--timeout SECONDS] [--sticks STEP]\n", argv[0]);
             return 2;
         }
     }
